The closing attract cartoon keeps the timing of its walker and hopper as bare step numbers repeated across the drawing and stepping code. The rules that tie those numbers together exist only as comments. Moving a hop or changing the length of a walker beat can therefore make the hopper take off in mid-air, or make the walker's reaction read outside its pictures, without any complaint. Give these beats one readable definition, and make the build fail when the hops or the walker's beats no longer fit together. The cartoon itself must look and sound exactly as it does today.

The scene is driven by a step counter `t`, and the code for both figures compares `t` with literals. `DrawWalker` switches at 30, 50, 128 and 142, `Hopper::Step` tests 20, 140, 141, 142 and 143, and `AttractScene` tests 20 again to decide when the hopper is drawn. Nothing says that the two 20s are the same event, and only comments say that 129, 141 and 142 all belong to the walker's reaction. Anyone who retimes the cartoon has to find every copy.

The more serious problem is that the rules between these numbers are only prose. The comment above `Jumps` says that each row must start after the previous hop has landed, and the one in `DrawWalker` says that changing either bound means resizing `Reaction`. The compiler checks neither.

A concrete case for the first rule is the hop set at 50 with vy -36. It takes 17 falls and lands at 67, as the comment works out. Suppose the row at 70 is moved to 67. After step 66 the hopper has had 16 falls, its vy is 28 and it is still 32 pixels above the ground, at y 144. At 67 the row matches and `Step` returns before it reaches `Fall`, so the next hop starts from y 144. Today that builds cleanly and simply looks wrong.

The second rule fails just as quietly. `Reaction` is declared with the explicit size 14, so an initialiser list with thirteen entries still compiles and the last element becomes 0, which is then used as a picture number. If the upper bound 142 grows instead, `Reaction[t - 129]` reads past the end of the array.

I want the walker's beats as named ranges of steps with both ends included: `WalkIn`, `Rest`, `Watch`, `Startled` and `WalkOff`. A small `Span` with a `Has` test is enough for that. A `static_assert` requires that the first beat starts at 0 and that every later one starts right after its predecessor ends. `WalkOff` ends at `SceneFrames - 1`, so the five beats cover the whole scene. The hopper needs only two named steps, `HopperEntry` at 20 and `HopperEscape` at 140, with the three following escape steps written as offsets from the latter.

`Reaction` loses its explicit size so that the array has exactly as many elements as the list supplies, and an assertion compares that count with the length of `Startled`. The index becomes `t - Startled.first`. For t = 141 that is 12, the same element as `t - 129` selects now. With the size deduced, a missing entry becomes a build error instead of a zero.

For the hops I prefer running the real motion to restating it as a formula. A closed form for the number of falls would repeat the gravity of 4 and the order of operations in `Fall`, and it could drift away from them. If `Fall` is `constexpr`, the check can call it directly. `LandingStep` takes a hopper by value, applies `Fall` until y is back at `Ground`, and counts the steps. I still have to check that the rest of `Fall` contains nothing that a C++14 constant expression forbids, but it is probably plain arithmetic on the members.

`HopsLandInTime` starts with the default `Hopper`, which is also the state `Step` assigns on entry, and finds its landing from step 20. It then visits the rows of `Jumps` in order and requires each `jump.t` to be strictly greater than the previous landing. Equality has to fail, because a matching row replaces the fall that would have landed the hopper, as in the example with 67. The last landing must also come before `HopperEscape`, since that step does not call `Fall` either. With the present table the last hop, set at 125 with vy -26, takes 12 falls and lands at 137, so the check passes.

A run-time check would be weaker. The cartoon is the end of the attract cycle, and an error there would show only when someone watches that far. Both rules depend solely on constants, so the compiler can decide them and the game pays nothing at run time.

`DrawWalker` can then choose a picture and an x position per beat and draw the walker in one place. The positions must come out the same. For t = 20 the present code draws picture 2366 at 4 * 20 - 40 = 40. The new form starts from `WalkerX`, which is 80, and subtracts 4 * (30 - 20), which also gives 40. For t = 145 the present expression gives 80 + 6 * 3 = 98 with a footstep, and the new code has `steps` equal to 3 and arrives at the same x, the same picture 2382 and the same sound.

The mark needs care, because its drawing order differs between its two appearances. At steps 31 and 32 it is drawn before the walker, and at 141 and 142 after it. The two pictures may overlap, so merging both cases into a single draw could change pixels. I keep one test on each side of the walker's draw and state the reason in a comment.

The footsteps of the walk-in are listed today as 3, 13 and 23. Inside `WalkIn`, which runs from 0 to 30, `t % 10 == 3` selects exactly those three steps, and it continues sensibly if the walk-in is made longer. The sound is now requested just before the walker is drawn instead of just after, but still within the same step, so the player notices no difference.

I leave the clouds alone. Their three limits in `DrawClouds` each stand once, beside the position they control, and no other beat depends on them. The hopper's escape also keeps its branches, because its offsets and pictures are easy to follow once the step numbers refer to `HopperEscape`.

`AttractScene` keeps its signature, so `modes/modes.h` is unaffected. A test should pin the picture numbers, positions and drawing order at the edges of the beats, namely steps 30, 31, 32, 33, 50, 51, 128, 129, 140 to 143 and 189, together with the steps at which sounds are requested. The assertions need no run-time test. It is enough to try a row at 67 or a shortened `Reaction` once by hand and see the build refuse it.

@@ -17,9 +17,26 @@
 // The sandbar the figures stand on, over the backdrop's open sea.
 constexpr int16_t GroundStrip = 2375, GroundStripTop = 208;
 constexpr int SceneFrames = 190;
+// A run of steps, both ends included.
+struct Span {
+  int first, last;
+  constexpr bool Has(int t) const { return t >= first && t <= last; }
+};
+// The walker's beats. Together they cover the scene without a gap.
+constexpr Span WalkIn = {0, 30}, Rest = {31, 50}, Watch = {51, 128}, Startled = {129, 142};
+constexpr Span WalkOff = {143, SceneFrames - 1};
+static_assert(WalkIn.first == 0 && Rest.first == WalkIn.last + 1 && Watch.first == Rest.last + 1 &&
+                  Startled.first == Watch.last + 1 && WalkOff.first == Startled.last + 1,
+              "the walker's beats must follow one another");
+// The steps at which the hopper comes in and at which it starts to flee.
+constexpr int HopperEntry = 20, HopperEscape = 140;
 constexpr int16_t Ground = 176;
-// The walker's reaction, frames 129..142.
-constexpr int16_t Reaction[14] = {2377, 2378, 2378, 2379, 2380, 2380, 2381, 2381, 2380, 2380, 2381, 2381, 2381, 2381};
+// Where the walker stands between walking in and walking off.
+constexpr int16_t WalkerX = 80, WalkerY = 192;
+// The walker's reaction, one picture for each step of Startled.
+constexpr int16_t Reaction[] = {2377, 2378, 2378, 2379, 2380, 2380, 2381, 2381, 2380, 2380, 2381, 2381, 2381, 2381};
+static_assert(sizeof(Reaction) / sizeof(Reaction[0]) == Startled.last - Startled.first + 1,
+              "Reaction needs one picture for each step of Startled");
 
 struct Jump {
   int t;
@@ -27,14 +44,14 @@
 };
 // Each row must start after the hop before it has landed. Step sets the speed and Fall adds 4
 // before moving, so a hop with vy -36 takes 17 falls (-32 up to 32): the one set at 50 lands at
-// 67, ahead of the row at 70.
+// 67, ahead of the row at 70. HopsLandInTime holds the table to this at compile time.
 constexpr Jump Jumps[] = {{35, -4, -22}, {50, -2, -36}, {70, -2, -38}, {90, -2, -36}, {110, 0, -26}, {125, 0, -26}};
 
 struct Hopper {
   int32_t x = 352, y = Ground, vx = -4, vy = -22;
   int16_t picture = 2356;
 
-  void Fall() {
+  constexpr void Fall() {
     vy += 4;
     x += vx;
     y += vy;
@@ -60,16 +77,16 @@
       return;
     }
     // The entry hop lands after ten falls, at t 30, with x at 352 - 40 = 312.
-    if (t == 20) {
+    if (t == HopperEntry) {
       *this = Hopper();
-    } else if (t == 140) {
+    } else if (t == HopperEscape) {
       picture = 2360;
       PlaySoundEffect(Effect::GarbageLands);
-    } else if (t == 141) {
+    } else if (t == HopperEscape + 1) {
       x += 8;
       y -= 8;
       picture = 2360;
-    } else if (t == 142 || t == 143) {
+    } else if (t == HopperEscape + 2 || t == HopperEscape + 3) {
       x += 16;
       y -= 16;
       vx = 16;
@@ -81,6 +98,30 @@
   }
 };
 
+// The step at which a hop set at step t is back on the ground.
+constexpr int LandingStep(Hopper hopper, int t) {
+  do {
+    hopper.Fall();
+    ++t;
+  } while (hopper.y < Ground);
+  return t;
+}
+
+// Whether every hop has landed before the next one, or the escape, starts. Starting on the landing
+// step itself is too early: Step would set the new speed in place of the last fall.
+constexpr bool HopsLandInTime() {
+  Hopper hopper;
+  int landing = LandingStep(hopper, HopperEntry);
+  for (const Jump& jump : Jumps) {
+    if (jump.t <= landing) return false;
+    hopper.vx = jump.vx;
+    hopper.vy = jump.vy;
+    landing = LandingStep(hopper, jump.t);
+  }
+  return landing < HopperEscape;
+}
+static_assert(HopsLandInTime(), "each hop must land before the next one starts");
+
 void DrawClouds(int t) {
   if (t < 60) DrawPicture(Cloud, 240, 48);
   if (t < 80) DrawPicture(Cloud, 192, 24);
@@ -88,28 +129,30 @@
 }
 
 void DrawWalker(int t, const Hopper& hopper) {
-  if (t <= 30) {
-    DrawPictureCentered(static_cast<int16_t>(2364 + (t / 2) % 8), static_cast<int16_t>(4 * t - 40), 192);
-    if (t == 3 || t == 13 || t == 23) PlaySoundEffect(Effect::Footstep);
-    return;
-  }
-  if (t <= 50) {
-    if (t <= 32) DrawPicture(Mark, 88, 160);
-    DrawPictureCentered(2372, 80, 192);
-  } else if (t <= 128) {
+  // Standing still, as during Rest, unless the beat says otherwise.
+  int16_t picture = 2372;
+  int x = WalkerX;
+  if (WalkIn.Has(t)) {
+    picture = static_cast<int16_t>(2364 + (t / 2) % 8);
+    x -= 4 * (WalkIn.last - t);
+    if (t % 10 == 3) PlaySoundEffect(Effect::Footstep);
+  } else if (Watch.Has(t)) {
     // The walker is drawn before the hopper steps, so this height is the one from the previous
     // step.
-    const int16_t watching = hopper.y < 80 ? 2374 : hopper.y < Ground ? 2373 : 2372;
-    DrawPictureCentered(watching, 80, 192);
-  } else if (t <= 142) {
-    // The surrounding tests keep t in 129..142, which is index 0..13; changing either bound means
-    // resizing Reaction.
-    DrawPictureCentered(Reaction[t - 129], 80, 192);
-    if (t >= 141) DrawPicture(Mark, 88, 160);
-  } else {
-    DrawPictureCentered(static_cast<int16_t>(2382 + (t / 2) % 6), static_cast<int16_t>(80 + 6 * (t - 142)), 192);
-    if ((t - 142) % 6 == 3) PlaySoundEffect(Effect::Footstep);
+    picture = hopper.y < 80 ? 2374 : hopper.y < Ground ? 2373 : 2372;
+  } else if (Startled.Has(t)) {
+    picture = Reaction[t - Startled.first];
+  } else if (WalkOff.Has(t)) {
+    const int steps = t - Startled.last;
+    picture = static_cast<int16_t>(2382 + (t / 2) % 6);
+    x += 6 * steps;
+    if (steps % 6 == 3) PlaySoundEffect(Effect::Footstep);
   }
+  // The mark shows for two steps behind the walker as it stops, and for two steps in front of it
+  // before it walks off, so the order of these draws matters.
+  if (Rest.Has(t) && t < Rest.first + 2) DrawPicture(Mark, 88, 160);
+  DrawPictureCentered(picture, static_cast<int16_t>(x), WalkerY);
+  if (Startled.Has(t) && t > Startled.last - 2) DrawPicture(Mark, 88, 160);
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
     RestoreBackground();
     DrawClouds(t);
     DrawWalker(t, hopper);
-    if (t >= 20) {
+    if (t >= HopperEntry) {
       hopper.Step(t);
       DrawPictureCentered(hopper.picture, static_cast<int16_t>(hopper.x), static_cast<int16_t>(hopper.y));
     }
